The exit status and stderr of vx-vm-net do not reliably tell a test what happened. Every `ip` command prints the unknown-command-line message, even when it succeeds. A flush exits 0 when the kernel answers its address dump with an error, or when the link has more addresses than one flush can hold. Mistyped prefix lengths and ports are read as other numbers. `ip addr add` and `del` ignore a trailing keyword without a value, and a missing `dev` exits 1. Malformed lines should exit 2, failed flushes 1, and success should leave stderr empty.

The header comment sets the rule that a test relies on: 0 for success, 1 with the kernel's answer on stderr, 2 for a command line the tool does not know. Several places break that rule, and I treat them as one problem, because a test can only act on the status and the text it gets back. A setup step that reports success without doing what was asked makes a later check fail far from its cause.

The most visible case is in ip(). It initialises rc with usage(), so the unknown-command-line message goes out before the first comparison. A valid flush then overwrites rc with the right status, but the message has already been written. A malformed `addr add` is worse, since addr_change calls usage() again and the message appears twice. I leave rc without a value at its declaration and call usage() in a final else. Every branch then assigns rc exactly once, and a valid command no longer prints the message.

The number parsing goes wrong in the opposite direction. parse_prefix passes whatever follows the slash to atoi, which stops at the first character that is not a digit and returns 0 when there is no digit at all. The range check of 0 to 32 therefore sees a plausible number. hold does the same with its port and has no range check, only a cast to uint16_t.

Two inputs show the effect. For `ip addr add 10.0.0.1/2x4 dev eth0`, atoi yields 2 and the request goes to the kernel with prefix length 2; under the new code the parse fails and the command exits 2. For `hold 127.0.0.1 70000`, the cast turns 70000 into 4464, so the listener takes port 4464 while the test believes that another port is occupied. Under the new code 70000 is above 65535 and the command exits 2 before any socket is opened.

Both callers need the same thing, a decimal number within an upper bound, so I want one small helper, parse_number, that takes the text and the maximum. strtol fits because it reports where it stopped, which atoi cannot do. It also accepts leading blanks and a sign, so the helper first requires a digit as the first character, and that rejects an empty string too. A value too large for long comes back as LONG_MAX, which is above either maximum. Port 0 stays accepted as it is today, because refusing it would be a separate decision. An address without a slash keeps its default prefix of 32.

parse_prefix also copies its argument into 64 bytes and ignores truncation, so a bad character beyond the end of the buffer would be lost before the stricter parser could see it. Checking the return value of snprintf closes that hole. No dotted IPv4 address with a normally written prefix comes near that length.

addr_change walks keyword and value pairs with the condition i + 1 < argc, so a last keyword without a value is skipped. `addr add 10.0.0.1/24 dev eth0 brd` adds the address without a broadcast address and exits 0. A valid argument list is the address followed by whole pairs, so its count is odd, and an even count can be refused before the loop starts. A missing dev currently ends in ENODEV with status 1, as though a device had been looked up. It is an incomplete command line, so it should give 2, while a named device that does not exist keeps giving 1.

The flush loop handles NLMSG_ERROR exactly like NLMSG_DONE: it sets done and leaves the loop. If the kernel refuses the dump, the function carries on with whatever it has found, probably nothing, and exits 0. I separate the two types and pass the error to fail. The kernel sends the errno negated, so the sign has to be flipped before strerror can use it.

The same loop skips further addresses once count reaches FLUSH_MAX. With 65 addresses on the link, the last one is never recorded, and the flush still claims success. I could repeat the dump until it comes back empty, but the tool serves tests that give a link very few addresses, so an honest failure with ENOBUFS is enough. The deletions probably start only after the whole dump has been read, in which case this failure leaves the link untouched.

A test should pin down that a successful `ip addr add` leaves stderr empty, and that `/2x4`, `/`, `/33`, port 70000, a dangling `brd` and a missing `dev` each give 2 with a single message. A refused dump is hard to provoke in a guest, so that branch has to be checked by reading. The header comment should also state the rule in full, including that status 1 can carry the tool's own reason and that status 2 means nothing was changed.

@@ -12,8 +12,9 @@
  *       listens, leaving a process that holds it until released;
  *   vx-vm-net release
  *       ends that process, and returns once it is gone.
- * Exit 0 on success; 1 with the kernel's answer on stderr; 2 for a command
- * line it does not know. */
+ * Exit 0 on success, with nothing on stderr; 1 with the kernel's answer on
+ * stderr, or with what else stopped it; 2, with nothing changed, for a
+ * command line it does not know. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -80,16 +81,26 @@
   return EPROTO;
 }
 
+/* A decimal number from 0 to max, or -1 for any other text: a typo must not
+ * pass for the digits it starts with. */
+static int parse_number(const char *text, int max) {
+  /* strtol would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return -1;
+  char *end;
+  const long value = strtol(text, &end, 10);
+  return *end || value > max ? -1 : (int)value;
+}
+
 static int parse_prefix(const char *text, struct in_addr *address, int *prefix) {
   char copy[64];
-  snprintf(copy, sizeof copy, "%s", text);
+  if (snprintf(copy, sizeof copy, "%s", text) >= (int)sizeof copy) return -1;
   char *slash = strchr(copy, '/');
   *prefix = 32;
   if (slash) {
     *slash = 0;
-    *prefix = atoi(slash + 1);
-  }
-  return inet_pton(AF_INET, copy, address) == 1 && *prefix >= 0 && *prefix <= 32 ? 0 : -1;
+    *prefix = parse_number(slash + 1, 32);
+  }
+  return inet_pton(AF_INET, copy, address) == 1 && *prefix >= 0 ? 0 : -1;
 }
 
 static void address_request(struct request *r, int type, int index, int prefix) {
@@ -113,7 +124,10 @@
   struct in_addr address, broadcast;
   int prefix = 0, has_broadcast = 0;
   const char *dev = NULL;
-  if (argc < 1 || parse_prefix(argv[0], &address, &prefix) != 0) return usage();
+  /* The address, then whole pairs: an even count leaves a keyword without
+   * its value. */
+  if (argc < 1 || argc % 2 == 0) return usage();
+  if (parse_prefix(argv[0], &address, &prefix) != 0) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "brd") == 0 && inet_pton(AF_INET, argv[i + 1], &broadcast) == 1)
       has_broadcast = 1;
@@ -122,8 +136,9 @@
     else
       return usage();
   }
-  const int index = dev ? (int)if_nametoindex(dev) : 0;
-  if (index <= 0) return fail(dev ? dev : "no dev", ENODEV);
+  if (!dev) return usage();
+  const int index = (int)if_nametoindex(dev);
+  if (index <= 0) return fail(dev, ENODEV);
   struct request r;
   address_request(&r, add ? RTM_NEWADDR : RTM_DELADDR, index, prefix);
   put_attr(&r, IFA_LOCAL, &address, sizeof address);
@@ -153,13 +168,19 @@
     ssize_t n = recv(nl, buf, sizeof buf, 0);
     if (n < 0) return fail("dump", errno);
     for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        const struct nlmsgerr *e = NLMSG_DATA(h);
+        return fail("dump", -e->error);
+      }
+      if (h->nlmsg_type == NLMSG_DONE) {
         done = 1;
         break;
       }
       if (h->nlmsg_type != RTM_NEWADDR) continue;
       struct ifaddrmsg *m = NLMSG_DATA(h);
-      if ((int)m->ifa_index != index || count == FLUSH_MAX) continue;
+      if ((int)m->ifa_index != index) continue;
+      /* Leaving one behind would not be a flush. */
+      if (count == FLUSH_MAX) return fail("too many addresses to flush", ENOBUFS);
       int len = (int)IFA_PAYLOAD(h);
       for (struct rtattr *a = IFA_RTA(m); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type != IFA_LOCAL || RTA_PAYLOAD(a) != sizeof(struct in_addr)) continue;
@@ -216,7 +237,7 @@
 static int ip(int argc, char **argv) {
   int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (nl < 0) return fail("netlink", errno);
-  int rc = usage();
+  int rc;
   if (argc == 4 && strcmp(argv[0], "addr") == 0 && strcmp(argv[1], "flush") == 0 &&
       strcmp(argv[2], "dev") == 0) {
     rc = addr_flush(nl, argv[3]);
@@ -225,16 +246,20 @@
     rc = addr_change(nl, strcmp(argv[1], "add") == 0, argc - 2, argv + 2);
   } else if (argc >= 2 && strcmp(argv[0], "route") == 0 && strcmp(argv[1], "del") == 0) {
     rc = route_del(nl, argc - 2, argv + 2);
+  } else {
+    rc = usage();
   }
   close(nl);
   return rc;
 }
 
 static int hold(const char *address, const char *port) {
+  const int number = parse_number(port, 65535);
+  if (number < 0) return usage();
   struct sockaddr_in at;
   memset(&at, 0, sizeof at);
   at.sin_family = AF_INET;
-  at.sin_port = htons((uint16_t)atoi(port));
+  at.sin_port = htons((uint16_t)number);
   if (inet_pton(AF_INET, address, &at.sin_addr) != 1) return usage();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int reuse = 1;  /* past connections a case before left in TIME_WAIT */
